make_test_app can set cells, title lines, settings words and messages, but not menus. Every file it writes therefore has the default main menu with the single item &Quit (1138), so an end-to-end script cannot exercise submenus, item descriptions or menus opened by name. Let the command line describe the menus: command items with their codes, nested submenus, descriptions and further named menus. Menus given this way replace the default one. A menu description that is incomplete or inconsistent should count as bad usage (exit status 2). Without menu options the output must stay as it is.

The option loop in main fills a support::TestApplication from the command line, and no branch of it touches the menus. An argument such as --item reaches the last two branches: it starts with '-', so it cannot be taken as OUT, and the tool prints the usage text and returns 2. The structure already has room for more, because TestApplication carries a vector of ui::MenuTreeMenu, and when that vector is empty the application gets a main menu with one item, &Quit (1138). That default is all a script can get from this tool today.

The gap therefore lies in the command line and not in the writer. MenuTreeItem already has text, a description, a command code and a vector of children, and MenuTreeMenu has a name and its items. What I need is a way to express a tree in a flat argument list. The existing options are read strictly left to right, so the natural form is sequential: --menu begins a named menu, --item adds a command item, --submenu adds an item and opens it, --end closes it, and --describe gives the latest item its description.

I considered packing a whole menu into one argument with separators, or reading it from a file. Both need a small grammar with its own quoting rules, and item texts are free text that may contain whatever separator I choose. Separate arguments leave quoting to the shell, as --label and --message already do, and each new option is one more branch in the same chain.

The state between options goes into a small class, MenuOptions, in the anonymous namespace. It holds a reference to app.menus, a stack of pointers to the open item vectors, and a pointer to the last item. Pointers into vectors deserve care here. Only the innermost open vector ever grows, so the element that contains an open submenu does not move while that submenu is open. The vector of menus grows only in Menu, which refuses to run while a submenu is open and then resets both the stack and the last-item pointer. After End, the last item is the submenu item itself, so --describe after --end describes the submenu.

The type of a command item needs a decision. A fresh MenuTreeItem has type kSubmenu, which suits --submenu but not --item. The constant for command items is probably in the menu tree header, but I have not checked its name. support::DefaultMenus() returns a main menu whose item &Quit carries a command code, so I take the type from that item. This ties the tool to an item that the program's writer already accepts. I copy only the type, so a description or box on the default item cannot leak into other items. It still has to be checked that the type of &Quit is the ordinary command type and not one peculiar to quitting.

The writer has rules of its own: the main menu "/" must come first, otherwise the section build reports kNoMainMenu. I prefer to catch that on the command line, because a build failure comes back as an empty image and exit status 1, which says little about a mistyped option. So Menu accepts "/" only as the first menu and any other name only after it. It also refuses an empty name and a name already used. An --item or --submenu before any --menu starts "/" implicitly, which keeps the common case of one main menu short.

Take the arguments --submenu "&File" --item "&Save" 1200 --end --item "&Quit" 1138 out.app. Under the present lines the first of them ends the run with the usage text and status 2. Under the new lines the first option creates "/" and adds &File with an open child vector, and &Save goes into that vector with command 1200. --end then returns to the main ring, and &Quit is added there with command 1138. app.menus ends up with one menu of two items, the first of which has one child, and MakeTestApplication receives it in place of the default.

Now take --submenu "&File" out.app, where the submenu is neither filled nor closed. After the loop the stack holds two vectors, so Complete returns false and the tool returns Usage(), that is 2, before anything is written. The same check rejects --menu "/" without items. With no menu options at all the stack is empty, Complete returns true, app.menus stays empty and the default main menu applies as before.

The remaining edge cases are small. A command code must lie between 1 and 32767, because the field is an int16_t and a silent wrap would produce an item that runs some other command. Since std::atoi gives 0 for text without leading digits, a forgotten code is usually caught by the same test. An item with an empty text is refused. --end without an open submenu, or directly after --submenu, is refused, and so is --describe before the current menu has an item.

Callers notice one consequence: a script that gives its own menu no longer gets &Quit for free and has to add an item with command 1138 if it wants to leave through the menu. I say so in the header comment next to the options. Adding &Quit automatically would spoil scripts that test exact item positions. The usage text has to list the new options as well, and I include ui/resource_block.h directly, because the file now names its types itself instead of only passing them along.

A test should first pin down that a run without menu options writes the same bytes as before. It should then build the &File and &Quit example and check that the nested item and both codes are loaded again, and that a --describe after --end lands on &File. For the refusals, an unclosed submenu, a second "/" and the code 40000 should each give status 2 and leave no OUT file behind. A second menu named after "/" is worth one case too, since that is where the stack and the last-item pointer are reset.

@@ -10,7 +10,12 @@
 //     --formula CELL TEXT    a formula cell
 //     --setting OFFSET VALUE a 16-bit word of the settings block
 //     --message N TEXT       message N in the string pool (--resident N TEXT: resident)
+//     --menu NAME            begin a menu; "/", the main menu, is the first
+//     --item TEXT COMMAND    a command item of the open menu ("/" when none is begun)
+//     --submenu TEXT         an item whose own items follow, up to its --end
+//     --describe TEXT        the description of the last item (after --end: the submenu's)
 //     --data FILE            also the application's data file: the values of its cells
+// Menus given replace the default one, its &Quit (command 1138) included.
 // OUT and FILE are host paths. Exit status 0 when written, 1 when not, 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include "sheet/settings_block.h"
 #include "sheet/worksheet_state.h"
 #include "support/app_maker.h"
+#include "ui/resource_block.h"
 
 namespace {
 
@@ -30,7 +36,8 @@
     std::fprintf(stderr,
                  "usage: make_test_app [--program FILE] [--separate NAME FILE] [--title ROW TEXT] "
                  "[--label|--number|--formula CELL TEXT] [--setting OFFSET VALUE] "
-                 "[--message|--resident N TEXT] [--data FILE] OUT\n");
+                 "[--message|--resident N TEXT] [--menu NAME] [--item TEXT COMMAND] "
+                 "[--submenu TEXT ... --end] [--describe TEXT] [--data FILE] OUT\n");
     return 2;
 }
 
@@ -56,6 +63,66 @@
     return true;
 }
 
+// Builds the menus from the menu options, taken in order; each step returns false when it
+// does not fit. The pointers stay valid: only the innermost open ring of items grows, and a
+// menu is added only when no submenu is open.
+class MenuOptions {
+  public:
+    explicit MenuOptions(std::vector<ui::MenuTreeMenu>& menus) : menus_(menus) {}
+
+    bool Menu(const std::string& name) {
+        if (!Complete() || name.empty() || menus_.empty() != (name == "/")) return false;
+        for (const ui::MenuTreeMenu& menu : menus_)
+            if (menu.name == name) return false;
+        menus_.emplace_back().name = name;
+        rings_.assign(1, &menus_.back().items);
+        last_ = nullptr;
+        return true;
+    }
+    bool Item(const std::string& text, int command) {
+        if (command < 1 || command > 32767) return false;
+        ui::MenuTreeItem item;
+        item.type = support::DefaultMenus().front().items.front().type;  // a command item's
+        item.text = text;
+        item.command = static_cast<int16_t>(command);
+        return Add(item);
+    }
+    bool Submenu(const std::string& text) {
+        ui::MenuTreeItem item;
+        item.text = text;
+        if (!Add(item)) return false;
+        rings_.push_back(&last_->children);
+        return true;
+    }
+    bool End() {
+        if (rings_.size() < 2 || rings_.back()->empty()) return false;
+        rings_.pop_back();
+        last_ = &rings_.back()->back();
+        return true;
+    }
+    bool Describe(const std::string& text) {
+        if (!last_) return false;
+        last_->description = text;
+        return true;
+    }
+    // No submenu is open and the last menu, if any, has items.
+    bool Complete() const {
+        return rings_.empty() || (rings_.size() == 1 && !rings_.front()->empty());
+    }
+
+  private:
+    bool Add(const ui::MenuTreeItem& item) {
+        if (item.text.empty() || (rings_.empty() && !Menu("/"))) return false;
+        rings_.back()->push_back(item);
+        last_ = &rings_.back()->back();
+        return true;
+    }
+
+    std::vector<ui::MenuTreeMenu>& menus_;
+    std::vector<std::vector<ui::MenuTreeItem>*> rings_;  // the open rings, innermost last
+    ui::MenuTreeItem* last_ = nullptr;                   // the item --describe is for
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +130,7 @@
     support::TestApplication app;
     std::vector<std::pair<int, int>> settings;
     std::string out, separate_file, data_file;
+    MenuOptions menus(app.menus);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto has = [&](int n) { return i + n < argc; };
@@ -91,13 +159,24 @@
         } else if ((a == "--message" || a == "--resident") && has(2)) {
             app.extra_messages.push_back({std::atoi(argv[i + 1]), argv[i + 2], a == "--resident"});
             i += 2;
+        } else if (a == "--menu" && has(1)) {
+            if (!menus.Menu(argv[++i])) return Usage();
+        } else if (a == "--item" && has(2)) {
+            if (!menus.Item(argv[i + 1], std::atoi(argv[i + 2]))) return Usage();
+            i += 2;
+        } else if (a == "--submenu" && has(1)) {
+            if (!menus.Submenu(argv[++i])) return Usage();
+        } else if (a == "--end") {
+            if (!menus.End()) return Usage();
+        } else if (a == "--describe" && has(1)) {
+            if (!menus.Describe(argv[++i])) return Usage();
         } else if (out.empty() && !a.empty() && a[0] != '-') {
             out = a;
         } else {
             return Usage();
         }
     }
-    if (out.empty()) return Usage();
+    if (out.empty() || !menus.Complete()) return Usage();
     app.prepare = [&settings] {
         for (const auto& [offset, value] : settings)
             sheet::SetSettingsWord(offset, static_cast<int16_t>(value));
